Controllers go missing when the backend does not report what kind of device it has listed. `HidListing` leaves usage page and usage at 0 in that case. Such a multi-axis controller is neither offered by `enumerate_hid` nor openable through `hid_reader`, although its report descriptor says plainly what it is. Listings that carry neither number should be recognised from that descriptor, in listing and opening alike, so that both agree on the ids. Listings that already have a usage, listings whose descriptor cannot be read, and the results of `numbers_reports` should stay as they are.

Both `enumerate_hid` and `hid_reader` start from `backend.enumerate()` and hand the result straight to `filter_hid_devices`. The header describes the wanted devices as usage page 1, usage 8, and `HidListing` defaults both fields to 0, so a backend that does not know them leaves zeros. The filter presumably compares the two numbers, and then a 0/0 listing is dropped whatever the device is. The cause is missing input to the filter, not a wrong rule inside it.

The missing information is within reach, because `HidBackend` offers `report_descriptor(path)`. The descriptor is where a device declares its usage page and usage, just before it opens an outermost collection. Today the file takes only one fact from it, namely whether a Report ID item occurs. I want the same walk over the items to yield a second fact: whether an outermost collection is a multi-axis controller.

The place for this is between `enumerate()` and the filter. `filter_hid_devices` takes a plain list and has no backend, and its signature is public, so it should stay a pure function. Instead, a helper, `list_hid`, enumerates, looks at every listing with both numbers 0, and writes page 1 and usage 8 into it if the descriptor agrees. Both callers then use that helper. This matters because the reader finds its device by computing the ids again and comparing them. If only the listing were completed, a page would be offered an id that the reader could not find.

For the descriptor itself I prefer to extend the existing loop rather than write a second one. The loop already handles long items, size code 3 and truncated items, and a copy of those rules could drift apart from it. So the loop becomes `scan_descriptor`, which returns both facts, and `numbers_reports` returns one of them. It has to be declared near the top because `list_hid` calls it before its definition.

The early `return true` at a Report ID has to become a flag, since the scan must go on for the other fact. The answer of `numbers_reports` does not change. Take the bytes 85 01 09, where the last item lacks its data byte. Today the function returns true at the first item. With the flag, the scan records the Report ID, then finds at offset 2 that the item needs two bytes while only one is left, and returns with `numbered` still true. A truncated item before any Report ID still gives false.

Recognising the controller needs a little state. Usage Page is a global item with tag 0 and persists, whereas Usage is a local item with tag 0 and is used up by the next main item. A main item with tag 10 opens a collection and one with tag 12 closes it, so a depth counter tells the outermost collections from nested ones. Only the outermost ones should count, because an inner usage describes a part of the device. The counter must not go below 0 when a malformed descriptor closes more than it opened. A usage of four bytes carries its page in the upper half, so the current page is combined only with a value up to 0xFFFF.

As an example, take a listing with usage page 0 and usage 0 whose descriptor starts 05 01 09 08 A1 01 85 01. At present both zeros go to the filter and the controller is most likely missing from the list. With the scan, page becomes 1 and usage becomes 8, and A1 opens a collection at depth 0 with the combined value 0x00010008, so the listing is completed to 1 and 8. The Report ID that follows still sets `numbered`. If the descriptor starts 05 01 09 02 A1 01 instead, the combined value is 0x00010002 and the listing keeps its zeros.

I complete a listing only when both numbers are 0. A backend that states one of them has said something about the device, and I do not want to overrule it. A descriptor that cannot be read leaves the listing untouched, which is today's outcome. A failed enumeration passes through with its error, so `enumerate_hid` still returns an empty list and the reader still answers "failed: " with the same text.

There is a cost: each listing without a usage needs one descriptor read per enumeration. Listings with a usage cause no extra read. It still has to be checked how expensive `report_descriptor` is in the hidraw backend, and whether it works there without opening the device. A controller that is newly recognised also probably takes part in the numbering of identical models.

A test should use a fake backend that lists a 0/0 device with the first descriptor above, and check that `enumerate_hid` returns it and that `hid_reader` opens the same id. Further cases should cover the 09 02 descriptor, a controller usage only in a nested collection, a four-byte usage and an absent descriptor. For `numbers_reports`, a Report ID followed by a truncated item is worth pinning down, because that is where leaving out the early return could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's raw device list into controllers with ids, and runs the thread that reads
  * one opened controller. Listing and opening go through the same filter, so the reader finds a
- * device by computing the ids again and comparing. It looks at the report descriptor once, to
+ * device by computing the ids again and comparing. Before the filter, a listing without a usage is
+ * completed from its report descriptor if that describes a controller. The reader looks at the
+ * descriptor of the device it opened once, to
  * learn whether reads begin with a report id, then delivers split reads to its half until the flag
  * is set or a read fails.
  */
@@ -30,6 +32,29 @@
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 15]; }
 
 std::string hex4(std::uint16_t v) { return {hex_digit(v >> 12), hex_digit(v >> 8), hex_digit(v >> 4), hex_digit(v)}; }
+
+// What a report descriptor tells, as far as it can be read.
+struct DescriptorScan {
+  bool numbered = false;    // it has a Report ID item
+  bool controller = false;  // an outermost collection is a multi-axis controller
+};
+
+DescriptorScan scan_descriptor(std::span<const std::uint8_t> descriptor);
+
+// The backend's list for the filter. A backend that does not know a device's usage leaves both
+// numbers 0; they are filled in when the descriptor shows a controller.
+Result<std::vector<HidListing>> list_hid(HidBackend& backend) {
+  auto all = backend.enumerate();
+  if (!all) return all;
+  for (auto& d : *all) {
+    if (d.usage_page != 0 || d.usage != 0) continue;
+    auto descriptor = backend.report_descriptor(d.path);
+    if (!descriptor || !scan_descriptor(*descriptor).controller) continue;
+    d.usage_page = generic_desktop;
+    d.usage = multi_axis_controller;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -64,19 +89,25 @@
 }
 
 std::vector<HidDeviceInfo> enumerate_hid(HidBackend& backend) {
-  auto all = backend.enumerate();
+  auto all = list_hid(backend);
   if (!all) return {};
   return filter_hid_devices(*all);
 }
 
-bool numbers_reports(std::span<const std::uint8_t> descriptor) {
+namespace {
+
+DescriptorScan scan_descriptor(std::span<const std::uint8_t> descriptor) {
+  DescriptorScan scan;
+  std::uint32_t page = 0;
+  std::uint32_t usage = 0;
+  unsigned depth = 0;
   auto d = descriptor.first(std::min(descriptor.size(), descriptor_max));
   std::size_t at = 0;
   while (at < d.size()) {
     const std::uint8_t prefix = d[at];
     std::size_t length;
     if (prefix == 0xFE) {
-      if (at + 1 >= d.size()) return false;
+      if (at + 1 >= d.size()) return scan;
       // A long item is its prefix, a size byte, a tag byte and the data, hence size plus 3.
       length = std::size_t{d[at + 1]} + 3;
     } else {
@@ -86,14 +117,38 @@
       const unsigned type = (prefix >> 2) & 3;
       const unsigned tag = prefix >> 4;
       // Checked before the length: the scan stops at an item that runs past the end.
-      if (at + length > d.size()) return false;
+      if (at + length > d.size()) return scan;
+      // The data bytes come lowest first.
+      std::uint32_t value = 0;
+      for (std::size_t i = length - 1; i > 0; --i) value = value << 8 | d[at + i];
       // A global item with tag 8 is Report ID: 0x85 splits into size 1, type 1, tag 8.
-      if (type == 1 && tag == 8) return true;
+      if (type == 1 && tag == 8) scan.numbered = true;
+      // Tag 0 is Usage Page among the global items and Usage among the local ones.
+      if (type == 1 && tag == 0) page = value;
+      if (type == 2 && tag == 0) usage = value;
+      if (type == 0) {
+        // Of the main items, tag 10 opens a collection and tag 12 closes one.
+        if (tag == 10) {
+          // A four-byte usage brings its own page in the upper half.
+          if (usage <= 0xFFFF) usage |= page << 16;
+          if (depth == 0 && usage == (std::uint32_t{generic_desktop} << 16 | multi_axis_controller))
+            scan.controller = true;
+          ++depth;
+        } else if (tag == 12 && depth > 0) {
+          --depth;
+        }
+        // Every main item uses up the usage before it; the page stays.
+        usage = 0;
+      }
     }
     at += length;
   }
-  return false;
+  return scan;
 }
+
+}  // namespace
+
+bool numbers_reports(std::span<const std::uint8_t> descriptor) { return scan_descriptor(descriptor).numbered; }
 
 HidReport split_report(std::span<const std::uint8_t> read, bool numbered) {
   if (numbered && !read.empty()) return {read[0], Bytes(read.begin() + 1, read.end())};
@@ -101,7 +156,7 @@
 }
 
 void hid_reader(const std::string& id, const CloseFlag& flag, HidHalf& half, HidBackend& backend, OpenReply& reply) {
-  auto all = backend.enumerate();
+  auto all = list_hid(backend);
   if (!all) return reply.set_value("failed: " + all.error());
   std::optional<HidDeviceInfo> found;
   for (auto& d : filter_hid_devices(*all))
